A table whose memo file is missing can still be answered with a tabrescue command that refuses it for exactly that reason. It happens where no route fits and the obstacle is damaged records or a file that ends in its header: tabcheck names tabrescue with SOUND and says nothing of a new memo file. It also happens where a companion file is to be mended but no command makes the memo file first. In these cases tabcheck should name tabrescue with --new-memo where a sound table helps, and should not name the refused command. Advice for tables whose memo file is present must stay as it is.

The rule that matters here already stands in add_sound(). With the memo file missing, tabrescue refuses the table, so add_sound() leaves out tabrescue with SOUND and gives the tabmend command instead. The question is whether the other code that names tabrescue keeps to the same rule, and two places do not.

The first is add_next_steps(), which runs where the table's own evidence gives no rescue. For Obstacle::damaged_records and Obstacle::ends_in_header it pushes tabrescue with SOUND into one_step_sound and never looks at rescue.memo_file_missing. The user is asked to find a sound table, runs the command and is turned away because of a file that tabcheck already knew was missing.

The step for the files beside the table does not make up for it. add_files_beside() gives --new-memo with SOUND only where rescue.route is not Route::none and no sound table is named yet. Here the route is Route::none, so that condition fails at once. Even without the route test it would fail, because the refused command sits in one_step_sound and makes sound_named true. The wrong command therefore also counts as proof that the right one is not needed.

The second place is the end of add_files_beside(). With companion_mend set and Route::none it pushes a plain tabrescue for the table, whatever happened above. That is right when the memo file is present, and also right when a --new-memo command stands before it, since the file exists by the time the second command runs. It is wrong when the memo file is missing and neither branch above gave a command, because then nothing makes the file first.

Take orders.dbf with Route::none, Obstacle::damaged_records, memo_file_missing true, and new_memo_alone, salvage_keeps_records and companion_mend all false. Today one_step_sound holds "tabrescue orders.dbf SOUND" and files_beside is empty. The brief check appends the first command after "; rescue: ", so its line ends in the refused command as well. With the change, one_step_sound is empty and files_beside holds "tabrescue --new-memo orders.dbf SOUND", which is then also what the brief line shows.

As a second example, take the same table with Obstacle::memo_file_missing and companion_mend true. Today files_beside holds "tabrescue orders.dbf", which is refused. After the change no command is given. That is less text for the user, but it is honest, because none of the commands built here would get anywhere. The brief check already tests the pointer from first_command() before it uses it, so an empty result is safe there. If new_memo_alone is true instead, both commands stay, with --new-memo first, exactly as now.

For the two obstacles I considered following add_sound() and giving tabmend with SOUND. tabmend is the way by hand, and add_next_steps() does not offer it for damaged records or for a file that ends in its header even when the memo file is present. Offering it only because the memo file is missing would be new advice that nothing in this code supports. The count route with a missing memo file already gets tabrescue --new-memo with SOUND, and that is the same command as the refused one with the refusal's cause taken away. So I use that.

The smallest repair would be a memo_file_missing test in add_next_steps() and a looser route test in add_files_beside(). Dropping the route test altogether would go too far: a table with Obstacle::out_of_step or Obstacle::marker_amid_records would then be told to bring a sound table, although tabcheck does not name tabrescue with SOUND for those obstacles in any other case. The two obstacles have to be named in both functions, and two separate lists could drift apart. I therefore put them in one predicate, sound_overcomes(), which both functions ask.

I also want add_files_beside() to stop working out from the groups whether a sound table was named. That inference is how the bad command hid the good one. new_memo_needs_sound() answers from the choice itself: yes for Route::count, no for Route::salvage and Route::sound_table, and for Route::none whatever sound_overcomes() says. For the first three routes this gives today's results. With the memo file missing, add_sound() always reaches its tabmend command, so the old sound_named was true wherever add_sound() ran, and the count route names no sound table.

new_memo_alone keeps its precedence. Where it is set, --new-memo without SOUND rescues the table from its own evidence, as the choice documents it, so asking for a sound table as well would only cost the user effort. If it were set together with one of the two obstacles, which is probably rare, only that command remains and the refused SOUND command goes.

For the companion command, the test is whether the memo file is missing and files_beside is still empty at that point. Only add_files_beside() fills that group, so an empty group means that no --new-memo command comes first. Looking at its own group is fair here, because the question really is about the order of the commands in it.

In add_next_steps() the push into one_step_sound moves behind the switch, under sound_overcomes() and a present memo file. The order that a reader sees does not change, because the salvage command for damaged records goes into one_step, which is a different group. The two SOUND commands get small builders, so that the plain form and the --new-memo form stand next to each other, with the reason for choosing between them. Comments that speak of looking into the groups have to follow the new logic, including the one at the top.

I leave the tabrescue --salvage command in add_salvage_new() alone. It names NEW as well as the table, and its condition is salvage_keeps_records, which the judgement decides. Whether that form also refuses for a missing memo file still has to be checked in tabrescue, so I do not guess at it here.

Tests should pin both obstacles with the memo file missing: one_step_sound empty, and files_beside holding exactly the --new-memo command with SOUND, both as a shell line and as an argument vector. The same choices with the memo file present should still give tabrescue with SOUND and no files_beside command. Further cases are companion_mend with a missing memo file, with and without new_memo_alone, and the count, salvage and sound table routes with a missing memo file, whose commands must come out as they do today. Out-of-step records with a missing memo file should still bring no request for a sound table.

@@ -2,7 +2,9 @@
  * Turns a RescueChoice into groups of commands held as words, and a single command into a shell
  * line or an argument vector. rescue_commands() branches on the route, and the helpers append to
  * the groups in the order in which the commands are to be run. The files beside the table come
- * last, because that step looks at what the groups already hold. Words keep their kind until they
+ * last; which sound table command they need follows from the choice, not from what the other
+ * groups hold. tabrescue refuses a table whose memo file is missing, so with SOUND it is named for
+ * such a table only in the form that makes the memo file anew. Words keep their kind until they
  * are written out, so quoting is settled in shell_line() and argument_vector() and not while the
  * groups are built.
  */
@@ -40,6 +42,27 @@
 RescueCommand command(std::vector<CommandWord> words)
 {
     return RescueCommand{std::move(words), false};
+}
+
+// tabrescue with the sound table, for a table whose memo file is there or that needs none: with
+// the memo file missing tabrescue refuses this form.
+RescueCommand rescue_with_sound(const std::string& table)
+{
+    return command({plain("tabrescue"), name(table), SOUND_WORD});
+}
+
+// The same for a table whose memo file is missing: the file is made anew, so that there is nothing
+// left to refuse for.
+RescueCommand new_memo_with_sound(const std::string& table)
+{
+    return command({plain("tabrescue"), plain("--new-memo"), name(table), SOUND_WORD});
+}
+
+// The obstacles on Route::none that tabrescue overcomes with a sound table. add_next_steps() and
+// new_memo_needs_sound() both ask here, so that one of the two forms above is named for each.
+bool sound_overcomes(Obstacle obstacle)
+{
+    return obstacle == Obstacle::damaged_records || obstacle == Obstacle::ends_in_header;
 }
 
 // truncate and printf, where the shell has them; tabrescue cuts on Windows.
@@ -67,10 +90,10 @@
                const CommandWord& count, bool by_hand_too)
 {
     // With the memo file missing, the tabrescue command is left out and the tabmend one is added
-    // whatever by_hand_too says. One of the two SOUND groups is therefore filled on either path,
-    // which add_files_beside() relies on.
+    // whatever by_hand_too says. A sound table is therefore named on either path, which
+    // new_memo_needs_sound() relies on.
     if (!rescue.memo_file_missing) {
-        commands.one_step_sound.push_back(command({plain("tabrescue"), name(table), SOUND_WORD}));
+        commands.one_step_sound.push_back(rescue_with_sound(table));
         if (!by_hand_too) {
             return;
         }
@@ -131,17 +154,11 @@
 // The next steps where the table's own evidence gives no rescue.
 void add_next_steps(RescueCommands& commands, const std::string& table, const RescueChoice& rescue)
 {
-    // An obstacle outside these cases adds nothing here, though add_files_beside() may still give
-    // the table a command.
+    // An obstacle outside these cases and sound_overcomes() adds nothing here, though
+    // add_files_beside() may still give the table a command.
     switch (rescue.obstacle) {
-    case Obstacle::out_of_step: add_salvage_new(commands, table, rescue); break;
-    case Obstacle::damaged_records:
-        add_salvage_new(commands, table, rescue);
-        commands.one_step_sound.push_back(command({plain("tabrescue"), name(table), SOUND_WORD}));
-        break;
-    case Obstacle::ends_in_header:
-        commands.one_step_sound.push_back(command({plain("tabrescue"), name(table), SOUND_WORD}));
-        break;
+    case Obstacle::out_of_step:
+    case Obstacle::damaged_records: add_salvage_new(commands, table, rescue); break;
     case Obstacle::marker_amid_records:
         // The table is named twice because it stands in for the sound table too; COUNT is left for
         // the user to fill in.
@@ -149,24 +166,51 @@
         break;
     default: break;
     }
+    // With the memo file missing tabrescue would refuse, and add_files_beside() names the form
+    // that makes the memo file instead.
+    if (sound_overcomes(rescue.obstacle) && !rescue.memo_file_missing) {
+        commands.one_step_sound.push_back(rescue_with_sound(table));
+    }
+}
+
+// Whether a missing memo file that the table's own evidence cannot bring back is to be made with
+// the sound table. Asked only where the memo file is missing.
+bool new_memo_needs_sound(const RescueChoice& rescue)
+{
+    switch (rescue.route) {
+    case Route::count:
+        // The table is its own good file there, so no command has named a sound table.
+        return true;
+    case Route::salvage:
+    case Route::sound_table:
+        // Both go through add_sound(), which has named tabmend with SOUND.
+        return false;
+    case Route::none:
+        // add_next_steps() has left out tabrescue with SOUND for these obstacles. For any other
+        // obstacle a sound table is no way out, with a memo file or without.
+        return sound_overcomes(rescue.obstacle);
+    }
+    return false;
 }
 
 // The memo file made anew, or mended with the index flag, where tabcheck's
 // advice on the files beside the table names tabrescue for it.
 void add_files_beside(RescueCommands& commands, const std::string& table, const RescueChoice& rescue)
 {
-    // Must be worked out after the route has filled its groups. With the memo file missing and
-    // new_memo_alone false, Route::count has named no sound table, so --new-memo with SOUND is
-    // added below; Route::salvage has been through add_sound(), so it is not.
-    const bool sound_named = !commands.one_step_sound.empty() || !commands.by_hand_sound.empty();
-    if (rescue.memo_file_missing && rescue.new_memo_alone) {
-        commands.files_beside.push_back(command({plain("tabrescue"), plain("--new-memo"), name(table)}));
-    } else if (rescue.memo_file_missing && rescue.route != Route::none && !sound_named) {
-        commands.files_beside.push_back(command({plain("tabrescue"), plain("--new-memo"), name(table), SOUND_WORD}));
-    }
-    // Independent of the branches above: with Route::none, a memo file that can be made alone and
-    // a companion to mend give two commands, the memo file's first.
-    if (rescue.companion_mend && rescue.route == Route::none) {
+    if (rescue.memo_file_missing) {
+        // The table's own evidence goes first: it asks the user for no other file.
+        if (rescue.new_memo_alone) {
+            commands.files_beside.push_back(command({plain("tabrescue"), plain("--new-memo"), name(table)}));
+        } else if (new_memo_needs_sound(rescue)) {
+            commands.files_beside.push_back(new_memo_with_sound(table));
+        }
+    }
+    // With Route::none, a memo file to be made and a companion to mend give two commands, the memo
+    // file's first: once it has run, tabrescue no longer refuses the table. Where the memo file is
+    // missing and no command above makes it, the companion's command would be refused, so it is
+    // left out.
+    const bool refused = rescue.memo_file_missing && commands.files_beside.empty();
+    if (rescue.companion_mend && rescue.route == Route::none && !refused) {
         commands.files_beside.push_back(command({plain("tabrescue"), name(table)}));
     }
 }
